The planar output of the camera decoder loses colour detail. The decoded planes are 4:2:2, but I420, the only planar subtype that JpegConvertOutput accepts, keeps just every second chroma row. A consumer that wants separate planes with full chroma has to request YUY2 and unpack it.

JpegConvertOutput should also accept the FOURCCs I422, YV16, NV16 and NV61, and write all chroma rows in the layout and Cb/Cr order that each code stands for. These four currently return 0. As with the existing formats, a null or too short output buffer must be refused. I420, YUY2 and RGB24 output must stay byte for byte the same.

The planes that the converters read are 4:2:2: Cb and Cr have half the luma width but the full number of rows. JpegToI420 copies the luma and then takes chroma source rows 0, 2, 4 and so on, dropping the odd ones. That is correct for I420, which is a 4:2:0 format. However, I420 is also the only planar subtype on offer, so any consumer that wants planes gives up half of the vertical chroma resolution.

The other subtypes do not fill this gap. YUY2 keeps all chroma rows, and its size of pixels * 2 shows that, but its samples are packed, so an encoder that wants planes must separate them again. RGB24 goes through a colour conversion and takes pixels * 3 bytes. The data that a 4:2:2 planar consumer wants already lies in LumaPlane, CbPlane and CrPlane, and it only needs copying in the right order.

The natural place for this is JpegConvertOutput, because the caller already chooses the format with a DWORD subtype. The camera's frame path passes such a subtype and compares the result with 1, so new codes need no new entry point or signature. An additional exported function would need a declaration elsewhere, and callers would then have to select between two conversion paths. I keep the constants for the four codes local to this file, because a caller can form the same values with MAKEFOURCC.

I choose four codes because there are two layouts with two chroma orders each. I422 is Y, Cb, Cr and YV16 is Y, Cr, Cb. NV16 is Y followed by a single plane of Cb Cr pairs, and NV61 has the same shape with Cr first. Once a writer takes its two chroma planes as parameters, the swapped order costs only a small wrapper. Covering one order alone would leave the other consumers with swapped colours or a swap of their own.

One alternative is to improve the chroma of I420 itself, for instance by averaging each pair of rows instead of dropping the odd one. I reject that because it changes the bytes that present I420 callers receive, and it still delivers half the rows. Another is to add a flag to JpegToI420 that keeps the odd rows. That would put two formats behind one name, and the size calculation in the switch would have to know about the flag as well.

For the planar pair, WritePlanar422 copies the luma and then each chroma plane with one memcpy. A row loop is unnecessary because the planes are packed: chroma rows are PlaneWidth / 2 bytes with no padding, so a chroma plane is one contiguous run of (PlaneWidth / 2) * PlaneHeight bytes. For the same reason, the semi-planar pair can interleave the whole of both chroma planes in one call.

The interleaving has an SSE2 path under the same guard that already protects the emmintrin.h include. It loads 16 samples from each input and stores 32 bytes, using the low and high unpack operations. A scalar loop then takes whatever remains, or everything when SSE2 is absent. The loads and stores are the unaligned forms, since the chroma starts wherever the luma ends in the caller's buffer. The vector loop runs only while i + 16 <= count, so it does not read or write beyond the samples asked for.

The luma copy is now wanted by JpegToI420 and by both new writers. I therefore move it into CopyLuma, which copies PlaneWidth * PlaneHeight bytes to Output and returns the position after them. For JpegToI420 this is the same copy and the same advance of out as before, and its chroma loop starts at the same address. The I420 bytes therefore do not change.

The size check is the part that needs the most care, because each converter writes without checking. For the new cases, needed is pixels + 2 * ChromaPlaneBytes(state), and the writers take their chroma length from the same helper. The number of bytes required and the number written therefore cannot drift apart. It would be wrong to reuse the I420 size, since that counts only half of the chroma rows. The comparison against OutputLength comes after the switch and should apply to the new cases as it does to the old ones, as the comment above the function promises.

Take a 640 x 480 picture with a buffer of 614400 bytes. At present I422 is an unknown subtype, so the call returns 0 and writes nothing, while I420 yields 460800 bytes with 240 rows per chroma plane. With the new case, I422 needs 307200 + 2 * 153600 = 614400 bytes, so the buffer is just large enough and the call returns 1. Cb starts at offset 307200 and Cr at 460800. If Cb row 0 is all 100 and row 1 all 200, I420 keeps only the 100s, whereas I422 holds both rows one after the other.

Odd heights deserve a look, because 720 x 487 is a size that JpegScaleOutput is asked for. I420 halves the height and keeps 243 chroma rows there. The new formats do not halve the height, so all 487 rows are written and no rounding is involved. The luma takes 350640 bytes and each chroma plane 360 * 487 = 175320, for a total of 701280. For NV16 this size also exercises both loops with SSE2: 175320 samples are 10957 blocks of 16 with 8 samples left for the scalar loop.

What existing callers notice is limited to the four codes, which return 1 with a sufficient buffer where they returned 0 before. Any code that relies on one of them being refused would see a difference, though I consider that unlikely. Whether the camera pins should advertise these formats is a separate decision. The public header's comment still describes the output as I420, YUY2 or RGB24, so it should be brought up to date separately. Within this file, I update the comment above JpegConvertOutput to name the new codes.

The comment in FitsPlanes says that chroma is checked at full height because the planes stay 4:2:2 until the output step. A reader could conclude that the output step always reduces them. I extend it to say that only I420 drops chroma rows there. The check itself already uses (width / 2) * height, which is exactly the chroma size the new writers copy, so it needs no change.

A test should give Cb and Cr distinct values in every row and column, then compare the output of all four codes with the planes directly. It should cover 720 x 487 for the odd height and the scalar remainder, and one ordinary size such as 640 x 480. For each code, a buffer of exactly the needed length must succeed, and one a byte shorter must return 0 and leave the buffer untouched. Finally, comparing I420 with the luma and the even chroma rows pins down that sharing CopyLuma changes nothing.

@@ -23,6 +23,14 @@
     {720, 576},   {720, 486},  {720, 487},   {352, 288},  {320, 240},  {176, 144},  {160, 120},
 };
 
+// Output subtypes that keep every chroma row without packing the samples as YUY2 does. Callers
+// pass the FOURCC. I422 and YV16 have three planes; NV16 and NV61 have a luma plane and one plane
+// of chroma pairs.
+constexpr DWORD kSubtypeI422 = MAKEFOURCC('I', '4', '2', '2');  // Y, Cb, Cr
+constexpr DWORD kSubtypeYv16 = MAKEFOURCC('Y', 'V', '1', '6');  // Y, Cr, Cb
+constexpr DWORD kSubtypeNv16 = MAKEFOURCC('N', 'V', '1', '6');  // Y, then Cb Cr pairs
+constexpr DWORD kSubtypeNv61 = MAKEFOURCC('N', 'V', '6', '1');  // Y, then Cr Cb pairs
+
 // The match is exact, with no rounding to a nearby size. JpegScaleOutput calls this before
 // FitsPlanes, so the products there are formed only for sizes on the list.
 bool Accepted(ULONG width, ULONG height)
@@ -36,7 +44,7 @@
 bool FitsPlanes(ULONG width, ULONG height)
 {
     // Chroma is checked at half width but full height, because the planes stay 4:2:2 until the
-    // output step.
+    // output step, and of the output formats only I420 drops chroma rows there.
     return width * height <= JPEG_LUMA_PLANE_BYTES && (width / 2) * height <= JPEG_CHROMA_PLANE_BYTES;
 }
 
@@ -134,6 +142,25 @@
     }
 }
 
+// Writes first[0] second[0] first[1] second[1] and so on, taking `count` samples from each input.
+void InterleaveSamples(const BYTE* first, const BYTE* second, BYTE* out, ULONG count)
+{
+    ULONG i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(a, b));
+    }
+#endif
+    // Takes the samples left after the blocks of 16, or all of them without SSE2.
+    for (; i < count; ++i) {
+        out[2 * i + 0] = first[i];
+        out[2 * i + 1] = second[i];
+    }
+}
+
 // Goes through the scratch plane so that no row is overwritten before it has been read.
 void FlipPlane(BYTE* plane, BYTE* scratch, ULONG rowBytes, ULONG rows)
 {
@@ -142,15 +169,65 @@
     std::memcpy(plane, scratch, rowBytes * rows);
 }
 
+// Copies the luma plane to the start of the output and returns the position after it, where the
+// chroma of the planar formats begins.
+BYTE* CopyLuma(const JpegDecoderState* s)
+{
+    const ULONG bytes = static_cast<ULONG>(s->PlaneWidth) * s->PlaneHeight;
+    std::memcpy(s->Output, s->LumaPlane, bytes);
+    return s->Output + bytes;
+}
+
+// The size of one whole 4:2:2 chroma plane. The 4:2:2 writers below and the buffer check in
+// JpegConvertOutput both use it, so they agree for odd heights too.
+ULONG ChromaPlaneBytes(const JpegDecoderState* s)
+{
+    return (s->PlaneWidth / 2u) * s->PlaneHeight;
+}
+
+// The chroma rows are packed, so each plane is copied in one piece.
+void WritePlanar422(const JpegDecoderState* s, const BYTE* first, const BYTE* second)
+{
+    const ULONG chromaBytes = ChromaPlaneBytes(s);
+    BYTE* out = CopyLuma(s);
+    std::memcpy(out, first, chromaBytes);
+    std::memcpy(out + chromaBytes, second, chromaBytes);
+}
+
+// A row of chroma pairs is as long as a luma row, and the rows follow each other without padding.
+void WriteSemiPlanar422(const JpegDecoderState* s, const BYTE* first, const BYTE* second)
+{
+    BYTE* out = CopyLuma(s);
+    InterleaveSamples(first, second, out, ChromaPlaneBytes(s));
+}
+
+void JpegToI422(JpegDecoderState* s)
+{
+    WritePlanar422(s, s->CbPlane, s->CrPlane);
+}
+
+void JpegToYv16(JpegDecoderState* s)
+{
+    WritePlanar422(s, s->CrPlane, s->CbPlane);
+}
+
+void JpegToNv16(JpegDecoderState* s)
+{
+    WriteSemiPlanar422(s, s->CbPlane, s->CrPlane);
+}
+
+void JpegToNv61(JpegDecoderState* s)
+{
+    WriteSemiPlanar422(s, s->CrPlane, s->CbPlane);
+}
+
 }  // namespace
 
 void JpegToI420(JpegDecoderState* s)
 {
     const ULONG width = s->PlaneWidth, height = s->PlaneHeight;
     const ULONG chromaWidth = width / 2;
-    BYTE* out = s->Output;
-    std::memcpy(out, s->LumaPlane, width * height);
-    out += width * height;
+    BYTE* out = CopyLuma(s);
     // 4:2:2 to 4:2:0 keeps the even chroma rows.
     for (const BYTE* plane : {s->CbPlane, s->CrPlane}) {
         // Source rows 0, 2, 4 and so on are copied and the odd ones dropped. Rounding height / 2
@@ -226,6 +303,8 @@
     return 1;
 }
 
+// Takes the FOURCCs I422, YV16, NV16 and NV61 besides the JPEG_SUBTYPE_ values; these four keep
+// every chroma row, where I420 keeps the even ones.
 // Returns 0 with nothing written for an unknown subtype, a null output or a short buffer.
 int JpegConvertOutput(JpegDecoderState* state, DWORD subtype)
 {
@@ -244,6 +323,24 @@
         needed = pixels * 2;
         convert = JpegToYuy2;
         break;
+    // The unpacked 4:2:2 formats hold both chroma planes whole. For 640 x 480 this is 307200 +
+    // 2 * 320 * 480 = 614400 bytes.
+    case kSubtypeI422:
+        needed = pixels + 2 * ChromaPlaneBytes(state);
+        convert = JpegToI422;
+        break;
+    case kSubtypeYv16:
+        needed = pixels + 2 * ChromaPlaneBytes(state);
+        convert = JpegToYv16;
+        break;
+    case kSubtypeNv16:
+        needed = pixels + 2 * ChromaPlaneBytes(state);
+        convert = JpegToNv16;
+        break;
+    case kSubtypeNv61:
+        needed = pixels + 2 * ChromaPlaneBytes(state);
+        convert = JpegToNv61;
+        break;
     case JPEG_SUBTYPE_RGB24:
         needed = pixels * 3;
         convert = JpegToRgb24;
